A table file can be misjudged when another program is writing it at the moment we probe it. Its size is taken first and its first bytes afterwards, so the verdict can mix two states of the file. A file that was still empty a moment ago then counts as a plain database although encrypted pages have just arrived. A read that is interrupted or comes back short likewise turns a good file into junk. Please make the verdict, stamp and salt describe one state of the file wherever a change can be noticed, without waiting indefinitely on a busy writer. Files at rest must be judged as they are today.

probeTableFile takes its evidence in two steps. It calls fstat once, stores the result in probe.stamp, and then issues a single pread for the first bytes. The size tests use info.st_size from the first step, while the header test and the noise test use the bytes from the second. Nothing checks that both steps saw the same file contents, although the header describes stamp as the file as it stood when it was judged.

The clearest failure is a file that is being created. Suppose fstat reports size 0, and another program then writes 4096 bytes of encrypted pages. The present code skips pread because st_size is not above 0, and it returns Plain with a stamp of size 0. SQLite would then probably be asked to open an encrypted file without a key. In the new code the first pass also sees size 0 and reads nothing, but the second fstat yields a different stamp. The next pass therefore reads 512 bytes, and if they look like noise the result is MaybeEncrypted, with the matching salt and a stamp of size 4096.

The second weakness is the single pread. It may fail with EINTR, and the present code returns NotTable for any negative count. It may also return fewer bytes than requested, which is rare on a local disk but permitted. For a 4096-byte encrypted file where pread delivers 200 bytes, looksEncrypted receives a sample shorter than kSampleSize and returns false, so the file is NotTable. With readStart the loop asks for the remaining 312 bytes at offset 200, and looksEncrypted gets the full 512. Both weaknesses belong together, because a stable stamp is of little use if the sample beside it is incomplete.

I considered moving fstat after pread, but that only reverses the order in which the two states can be mixed. Reading first and deriving the size from the bytes does not work either, since the whole size is needed for the modulo 512 test. A file lock would only help against writers that honour the same lock, and the probe runs before SQLite reads the file. Comparing the stamp before and after the read needs no cooperation from the writer, and FileStamp already has the equality operator and the fields for it: device, inode, size and both change times. Our own read does not disturb the comparison, because FileStamp holds no access time.

The repetition has to be bounded, because a program that writes continuously could otherwise hold the probe forever. I settle on three attempts in kMaxAttempts. After the third, takeSample returns what it has, paired with the stamp taken before that read. This is the same quality of answer the code gives today, and the older stamp is the safer one to keep: anyone who compares it with a later one can still notice that the file has moved on. If the second fstat itself fails, I also keep the sample, since the read has succeeded and today's code would have accepted it.

Several present results must survive for files at rest. Something that is not a regular file still yields NotTable with an untouched stamp, because takeSample returns before it assigns stamp. A regular file whose read fails still yields NotTable with its stamp filled in. An empty file is still Plain without any read, because the requested size is limited to stamp.size, and readStart does nothing for 0. That limit also means a small file is read only up to its recorded length, and a file that shrinks in the meantime ends the loop through the zero return of pread.

The check has a limit that I accept. If a writer changes bytes without changing the size, and the file system's timestamps are too coarse to register it, both stamps are equal and the change passes unnoticed. Reading the sample twice and comparing the bytes would narrow that gap, but it would double the reads for every probe and still say nothing about the rest of the file. The price of the stamp comparison is one additional fstat for a file at rest.

The interface stays as it is, so TableFile.cpp can go on passing its descriptor and openError in the same way. The size tests move from info.st_size to probe.stamp.size, which is documented as the file's size, so the verdict and the published stamp now rest on the same number. The salt is still copied from buffer, which holds the sample of the last attempt, so it belongs to that same pass.

A test should pin down the files at rest first: empty, plain header, 4096 bytes of noise, a short junk file and a directory, each with the expected kind and stamp. The race is harder to provoke reliably. A test could have a thread append to a file while it is probed repeatedly, and then check that the probe always returns. Exact verdicts during the writing should not be asserted, since a busy writer can use up all three attempts.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -43,6 +46,10 @@
 constexpr std::size_t kSampleSize = 512;
 constexpr std::size_t kMinDistinctBytes = 160;
 
+// Another program may be writing the file while it is judged. Its stamp and
+// first bytes are then taken anew, but no more often than this in all.
+constexpr int kMaxAttempts = 3;
+
 bool looksEncrypted(std::string_view sample) {
     if (sample.size() < kSampleSize) return false;
     for (const Magic& magic : kForeignHeaders) {
@@ -51,6 +58,40 @@
     std::bitset<256> seen;
     for (unsigned char byte : sample.substr(0, kSampleSize)) seen.set(byte);
     return seen.count() >= kMinDistinctBytes;
+}
+
+// Reads the first size bytes of the file, going on after an interrupted or
+// short read. Returns how many there were, or -1 when reading fails.
+ssize_t readStart(int fd, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t count = pread(fd, buffer + done, size - done, static_cast<off_t>(done));
+        if (count == 0) break;  // the file has shrunk
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The file's first bytes, read into buffer, with the stamp they belong to;
+// nothing when it is not a regular file (stamp is then left alone) or cannot
+// be read. If the file keeps changing, the last bytes read are returned with
+// the stamp from before that read, so that a later stamp still differs.
+std::optional<std::string_view> takeSample(int fd, char (&buffer)[kSampleSize], FileStamp& stamp) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        stamp = stampOf(info);
+        auto size = static_cast<std::size_t>(std::min<std::uint64_t>(stamp.size, kSampleSize));
+        ssize_t count = readStart(fd, buffer, size);
+        if (count < 0) return std::nullopt;
+        if (attempt == kMaxAttempts || fstat(fd, &info) != 0 || stampOf(info) == stamp) {
+            return std::string_view(buffer, static_cast<std::size_t>(count));
+        }
+    }
 }
 
 }  // namespace
@@ -63,18 +104,14 @@
         return probe;
     }
     probe.kind = TableFileProbe::Kind::NotTable;
-    struct stat info {};
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return probe;
-    probe.stamp = stampOf(info);
+    char buffer[kSampleSize];
+    const std::optional<std::string_view> sample = takeSample(fd.get(), buffer, probe.stamp);
+    if (!sample) return probe;
 
-    char buffer[kSampleSize];
-    ssize_t count = info.st_size > 0 ? pread(fd.get(), buffer, sizeof buffer, 0) : 0;
-    if (count < 0) return probe;
-    std::string_view sample(buffer, static_cast<std::size_t>(count));
-    if (info.st_size == 0 || sample.substr(0, kPlainHeader.size()) == kPlainHeader) {
+    if (probe.stamp.size == 0 || sample->substr(0, kPlainHeader.size()) == kPlainHeader) {
         // An empty file reads as an empty database.
         probe.kind = TableFileProbe::Kind::Plain;
-    } else if (info.st_size % 512 == 0 && looksEncrypted(sample)) {
+    } else if (probe.stamp.size % 512 == 0 && looksEncrypted(*sample)) {
         probe.kind = TableFileProbe::Kind::MaybeEncrypted;
         std::memcpy(probe.salt.data(), buffer, probe.salt.size());
     } else {
